The checks of the run command say little about scripts that come from script documents. One case expects an error report from such a script, and syntax errors are expected from plain Lua files only. The table of error messages also tries each failing file alone, never among other scripts. A wrong document name, script name or line number could therefore slip through. Extend the checks so that failing document scripts are covered about as closely as failing files, including syntax errors, exit status and full output, and so that the tabled file errors are also checked between other scripts.

The run command takes plain Lua files and script documents, and a user who meets an error needs to know which script it came from and on which line. For plain files the RunErrorTest table pins this down in many variants. For documents the one expected error report is in ShowsTheScriptOfADocument, which wants a.json(sp\x1bawn):2: boom. That fact covers an ordinary runtime error from a document holding a single script, and nothing more.

The risk lies in how such a report comes about. Lua gives the tool a message, and the tool probably has to recognise the chunk in front of it, replace it by a name the user knows and handle what does not fit. The name of a document script has two parts, the document and the script, so there are more ways to get it wrong than with a.lua. A message without a place, an error object that is a table, or text from a foreign chunk may each take a different route.

Syntax errors are a second gap. The fact about broken scripts expects b.lua:2 and c.lua:1, both plain files. If a broken script in a document were reported as b.json:2, with the script name lost, all present checks would still pass. The table itself has a load failure in its Bytecode row, but that message carries no line number.

I give documents their own table instead of adding a handful of facts, because the interesting variety is in the error and not in the setup. ErrorRow already holds what is needed: a name, the sources and the whole standard error. A second suite, RunDocumentErrorTest, uses the same row type and writes the sources through declaration into a.json under the script name one.

One alternative is to run the existing rows against both a file and a document and derive the second expectation by swapping a.lua for a.json(one). I decide against it. The sources would need JSON escaping at run time, which means writing an escaper in the test, and rows with a hash line or a byte order mark raise a separate question, namely whether a document script may begin that way at all. I do not want to claim an answer to that here, so the document table leaves those rows out.

The price is that the sources in the document rows are escaped by hand. For example, "\\n\\nerror('boom')" in C++ is two JSON newline escapes followed by the call, so Lua sees the error on line 3 and the expected text is a.json(one):3: boom. The row with several lines needs one more level, since the escape has to survive JSON and be read by Lua. The comment on ErrorRow has to mention this, because it currently says that sources are the bytes written to a.lua.

Take the document source "\\nx = = 1" as a concrete input. Today no check covers it, so a report of a.json:2 or of line 1 goes unnoticed. With the SyntaxError row the only accepted outcome is status 1, no output and a.json(one):2: unexpected symbol near '='. The wording after the place is the same as the one already expected for b.lua, so the new part of the expectation is the place alone.

Each document row also runs a second time with the script in an array behind another one, quiet, which holds just a comment. The expected text is identical. This catches a tool that names the first script of the document instead of the failing one. Because quiet prints nothing and cannot fail, the expectation does not depend on the order in which the scripts of one document run, and I make no statement about that order.

The same idea helps plain files. At present the table runs {"run", "a.lua"}, so a tool that blamed the first or the last file given would pass. A second test over the same rows puts before.lua in front and after.lua behind. The first holds a comment and the second would print after, so the empty output expected by failure also shows that nothing ran past the error. For the rows that fail to load, the output is empty because no script starts at all.

There is one trap in that arrangement. The tool names two candidates if two scripts begin alike, so the first lines of the neighbours must differ from those of the rows. The comment -- before and the call print('after') do, and so does -- quiet in the array. I note this beside the test for files, since a later row that starts with one of those lines would get a longer message.

A few rows are also missing from the file table. A syntax error below a hash line or a byte order mark should be on line 2, just as the runtime errors below them are. InnerFunction places the error inside a function that is called later, so the line must be 2 and not the line of the call. CallerBlamed uses error('boom', 2), where Lua blames the caller, so "local function f() error('boom', 2) end\n\nf()" has to give a.lua:3: boom even though the call to error is on line 1.

The remaining cases need more than one file or a different outcome, so they belong in the facts. A broken document between a good file and a broken one must keep the good one from running, and both syntax errors must appear. A document script that raises or calls os.exit(7) must end the run before b.lua, with the earlier output kept. A function defined in a document and called from a file, and the reverse, must be reported where it is defined. A module required by a document script keeps its own place after the document prefix, as it does after main.lua.

Two more facts concern naming. A list.tbscripts document should be named in front of its script in the same way as a.json, and two documents whose scripts are both called same must be told apart by the document name, so only b.json(same):2 is right. The full output case repeats the existing /dev/full check with a document, where trouble expects status 2 and the message about standard output without any script name.

The expected texts for documents combine the form document(script):line, fixed by ShowsTheScriptOfADocument, with messages already expected of plain files. I infer that the tool treats both kinds of script alike after loading them, which is probable but still has to be confirmed by running the suite. What these checks should pin down is the whole outcome, so I compare status, output and errors together everywhere and do not search for fragments. The existing cases keep their expectations, and the helper functions and fixture suffice as they are.

@@ -45,8 +45,9 @@
     EXPECT_EQ(outcome, success("70000\t1\t10000\t10001\t70000\n"));
 }
 
-// One case: row names it, sources are the bytes written to a.lua, and errors is the whole standard
-// error expected with status 1 and no output.
+// One case: row names it, sources are those of the failing script, and errors is the whole standard
+// error expected with status 1 and no output. RunErrorTest writes the sources to a.lua as they are.
+// RunDocumentErrorTest puts them into a.json, so its rows hold them as JSON writes them.
 struct ErrorRow
 {
     const char* row;
@@ -62,6 +63,20 @@
     write("a.lua", GetParam().sources);
 
     const Outcome outcome = run({"run", "a.lua"});
+
+    EXPECT_EQ(outcome, failure(GetParam().errors));
+}
+
+// Scripts around the failing one change nothing: the one before prints nothing, the one after never
+// runs. Their first lines have to differ from those of all rows, or the tool would name two
+// candidates.
+TEST_P(RunErrorTest, NamesTheSamePlaceBetweenOtherScripts)
+{
+    write("before.lua", "-- before");
+    write("a.lua", GetParam().sources);
+    write("after.lua", "print('after')");
+
+    const Outcome outcome = run({"run", "before.lua", "a.lua", "after.lua"});
 
     EXPECT_EQ(outcome, failure(GetParam().errors));
 }
@@ -75,19 +90,67 @@
     {"ByteOrderMarkAndHashLine", "\xef\xbb\xbf#!x\nerror('boom')", "a.lua:2: boom\n"},
     {"CarriageReturns", "local x\r\n\r\nerror('boom')\r\n", "a.lua:3: boom\n"},
     {"MisleadingFirstLine", "x = [[\"]:7: ]]\nerror('boom')", "a.lua:2: boom\n"},
+    {"InnerFunction", "local function f()\n    error('boom')\nend\n\nf()", "a.lua:2: boom\n"},
+    {"CallerBlamed", "local function f() error('boom', 2) end\n\nf()", "a.lua:3: boom\n"},
     {"NoPlace", "error('boom', 0)", "a.lua: boom\n"},
     {"NoText", "error({})", "a.lua: (error object is a table value)\n"},
     {"ForeignChunk", "assert(loadstring('error(\"inner\")', '=part'))()", "a.lua: part:1: inner\n"},
     {"SeveralLines", "error('one\\ntwo\\n\\tthree')", "a.lua:1: one\n    two\n    \tthree\n"},
     {"ControlCharacters", "error('\\27[2J\\255')", "a.lua:1: \\x1b[2J\\xff\n"},
+    {"SyntaxErrorBelowAHashLine",
+     "#!/usr/bin/env tbscripts run\nx = = 1",
+     "a.lua:2: unexpected symbol near '='\n"},
+    {"SyntaxErrorBelowAByteOrderMark",
+     "\xef\xbb\xbf\nx = = 1",
+     "a.lua:2: unexpected symbol near '='\n"},
     {"Bytecode", "\x1bLJ\x02", "a.lua: attempt to load chunk with wrong mode\n"});
+
+using RunDocumentErrorTest = OnRows<ToolFixture, ErrorRow>;
+
+// The failing script is the only one of its document and is called "one".
+TEST_P(RunDocumentErrorTest, NamesDocumentScriptLineAndMessage)
+{
+    write("a.json", declaration("one", GetParam().sources));
+
+    const Outcome outcome = run({"run", "a.json"});
+
+    EXPECT_EQ(outcome, failure(GetParam().errors));
+}
+
+// A second script in the document, which does nothing, must not be blamed.
+TEST_P(RunDocumentErrorTest, NamesTheSamePlaceInAnArray)
+{
+    const std::string one = declaration("one", GetParam().sources);
+    write("a.json", '[' + declaration("quiet", "-- quiet") + ',' + one + ']');
+
+    const Outcome outcome = run({"run", "a.json"});
+
+    EXPECT_EQ(outcome, failure(GetParam().errors));
+}
+
+ROWS(
+    RunDocumentErrorTest,
+    {"Plain", "\\n\\nerror('boom')", "a.json(one):3: boom\n"},
+    {"CarriageReturns", "local x\\r\\n\\r\\nerror('boom')\\r\\n", "a.json(one):3: boom\n"},
+    {"MisleadingFirstLine", "x = [[\\\"]:7: ]]\\nerror('boom')", "a.json(one):2: boom\n"},
+    {"NoPlace", "error('boom', 0)", "a.json(one): boom\n"},
+    {"NoText", "error({})", "a.json(one): (error object is a table value)\n"},
+    {"ForeignChunk",
+     "assert(loadstring('error([[inner]])', '=part'))()",
+     "a.json(one): part:1: inner\n"},
+    {"SeveralLines",
+     "error('one\\\\ntwo\\\\n\\\\tthree')",
+     "a.json(one):1: one\n    two\n    \tthree\n"},
+    {"ControlCharacters", "error('\\\\27[2J\\\\255')", "a.json(one):1: \\x1b[2J\\xff\n"},
+    {"SyntaxError", "\\nx = = 1", "a.json(one):2: unexpected symbol near '='\n"},
+    {"UnexpectedEnd", "x = ", "a.json(one):1: unexpected symbol near '<eof>'\n"});
 
 // In the first fact b.lua runs first with x unset and prints 0, a.lua makes it 1, and b.lua again
 // makes it 10: one shared state, and a file may be named twice. RunsNothingIfOneScriptIsBroken
 // expects every syntax error reported and no script run. StopsAtTheFirstError keeps a's output but
 // never runs b. When two files share their first line, the tool names both candidates. A full
 // output or an unreadable file gives status 2, while a script's own os.exit status is passed on as
-// it is.
+// it is. Errors name a script of a document as document(script), where a plain file has its path.
 const Facts<RunCommandTest> FACTS(
     "RunCommandTest",
     {
@@ -134,6 +197,14 @@
               {"run", "a.lua", "b.lua", "c.lua"},
               failure("b.lua:2: unexpected symbol near '='\n"
                       "c.lua:1: unexpected symbol near '<eof>'\n"))}},
+        {"RunsNothingIfOneScriptOfADocumentIsBroken",
+         {file("a.lua", "print('ran')"),
+          file("b.json", declaration("broken", "\\nx = = 1")),
+          file("c.lua", "x = "),
+          gives(
+              {"run", "a.lua", "b.json", "c.lua"},
+              failure("b.json(broken):2: unexpected symbol near '='\n"
+                      "c.lua:1: unexpected symbol near '<eof>'\n"))}},
         {"StopsAtTheFirstError",
          {file("a.lua", "print('a') error('boom')"),
           file("b.lua", "print('b')"),
@@ -141,6 +212,14 @@
         {"PassesOnTheStatusThatAScriptExitsWith",
          {file("a.lua", "io.write('bye') os.exit(7)"),
           gives({"run", "a.lua"}, (Outcome{7, 0, "bye", ""}))}},
+        {"StopsAtTheFirstErrorInADocument",
+         {file("a.json", declaration("first", "print('a') error('boom')")),
+          file("b.lua", "print('b')"),
+          gives({"run", "a.json", "b.lua"}, failure("a.json(first):1: boom\n", "a\n"))}},
+        {"PassesOnTheStatusThatAScriptOfADocumentExitsWith",
+         {file("a.json", declaration("leaves", "io.write('bye') os.exit(7)")),
+          file("b.lua", "print('b')"),
+          gives({"run", "a.json", "b.lua"}, (Outcome{7, 0, "bye", ""}))}},
         {"NamesTheScriptWhoseFunctionRaised",
          {file("lib.lua", "-- lib\n\nfunction check() error('wrong') end"),
           file("main.lua", "-- main\ncheck()"),
@@ -155,6 +234,18 @@
          {file("module.lua", "\nerror('not today')"),
           file("main.lua", "require('module')"),
           gives({"run", "main.lua"}, failure("main.lua: ./module.lua:2: not today\n"))}},
+        {"NamesTheScriptOfADocumentWhoseFunctionRaised",
+         {file("lib.json", declaration("lib", "-- lib\\n\\nfunction check() error('wrong') end")),
+          file("main.lua", "-- main\ncheck()"),
+          gives({"run", "lib.json", "main.lua"}, failure("lib.json(lib):3: wrong\n"))}},
+        {"NamesTheFileWhoseFunctionRaisedForADocument",
+         {file("lib.lua", "-- lib\n\nfunction check() error('wrong') end"),
+          file("main.json", declaration("main", "-- main\\ncheck()")),
+          gives({"run", "lib.lua", "main.json"}, failure("lib.lua:3: wrong\n"))}},
+        {"LeavesThePlaceInAModuleThatADocumentRequires",
+         {file("module.lua", "\nerror('not today')"),
+          file("main.json", declaration("main", "require('module')")),
+          gives({"run", "main.json"}, failure("main.json(main): ./module.lua:2: not today\n"))}},
         {"EndsQuietlyIfItsReaderGoesEarly",
          {file("a.lua", "for i = 1, 100000 do print(i) end"),
           shellGives("\"$TOOL\" run a.lua | head -1", success("1\n"))}},
@@ -166,6 +257,11 @@
           shellGives(
               "\"$TOOL\" run a.lua >/dev/full",
               trouble("tbscripts: standard output: No space left on device\n"))}},
+        {"ReportsAnOutputThatIsFullForADocument",
+         {file("a.json", declaration("one", "print('lost')")),
+          shellGives(
+              "\"$TOOL\" run a.json >/dev/full",
+              trouble("tbscripts: standard output: No space left on device\n"))}},
         {"DoesNotWaitForAFifo",
          {fifo("a.lua"),
           gives({"run", "a.lua"}, trouble("tbscripts: a.lua: is not a regular file\n"))}},
@@ -180,6 +276,13 @@
         {"ShowsTheScriptOfADocument",
          {file("a.json", declaration("sp\\u001bawn", "\\nerror('boom')")),
           gives({"run", "a.json"}, failure("a.json(sp\\x1bawn):2: boom\n"))}},
+        {"ShowsTheScriptOfAListOfScripts",
+         {file("list.tbscripts", "{\"scripts\":[" + declaration("one", "\\nerror('boom')") + "]}"),
+          gives({"run", "list.tbscripts"}, failure("list.tbscripts(one):2: boom\n"))}},
+        {"TellsScriptsOfOneNameInTwoDocumentsApart",
+         {file("a.json", declaration("same", "-- first\\nfine = true")),
+          file("b.json", declaration("same", "-- second\\nerror('boom')")),
+          gives({"run", "a.json", "b.json"}, failure("b.json(same):2: boom\n"))}},
         {"RunsAnEmptyFile", {file("a.lua", ""), gives({"run", "a.lua"}, success(""))}},
     });
 
